The least-squares tests check coefficients, residuals and variances, but not `unscaled_covariance`, `apply_qt` or `apply_q`, all of which `least_squares.h` declares. A wrong sign or value off the diagonal of (X'X)^-1, or a Q that does not undo its own transpose, would go unnoticed here. The opening comment also says `unscaled_variances` is checked against the long-double fit, but it is compared only with two hand-worked numbers. Please cover these functions, on the random designs and on a small design that can be worked by hand, so that these documented results are pinned down.

The least-squares header promises more than these tests hold it to. It declares `unscaled_covariance` as the whole of (X'X)^-1, column-major, with a diagonal that equals `unscaled_variances` to the bit. It also declares `apply_qt` and `apply_q`, which multiply by Q' and Q in place. The opening comment of the tests names only `qr_solve`, `qr_residuals` and `unscaled_variances` as checked against the fit, so the whole inverse and the two Q products have no stated check.

That comment is also too generous about what it does name. It says that `unscaled_variances` is checked against a long-double normal-equations fit. The checks around `rss` compare the coefficients and the residual sum of squares with that fit, while the variances are compared with the constants 0.7 and 0.2 on a design of four rows. I want the sentence to become true, which means comparing the inverse on the random designs as well.

The small design shows the gap well. With x = 0..3, X'X is [[4, 6], [6, 14]] and its determinant is 20, so the inverse is [[0.7, -0.3], [-0.3, 0.2]]. Today the test reads `v[0]` and `v[1]` and expects 0.7 and 0.2. If `unscaled_covariance` returned 0.3 where -0.3 belongs, these lines would still pass, because they never ask for that entry. With the new expectations, the entries at positions 1 and 2 are held to -0.3, and the same fault fails at once.

The sign matters to anyone who combines coefficients. The variance of a sum of two coefficients includes twice their covariance, so a flipped sign gives a plausible but wrong standard error. The diagonal alone cannot reveal that.

For the random designs I need a reference for every entry of the inverse. I considered reusing `normal_equations` and checking that the covariance times X'y equals the coefficients. That needs no new helper, but it tests one combination of entries per response, and a failure would not say which entry is wrong. A direct inverse is about as long as the existing fit and gives an entry-by-entry comparison, so I prefer it.

The helper, `normal_inverse`, forms X'X beside an identity matrix in long double and runs Gauss-Jordan elimination. It needs no row exchanges, because X'X is positive definite when the design has full rank, and the match test asks `factor_qr` to accept the design first. This is deliberately a different route from the Householder factor, so a mistake in one is unlikely to be repeated in the other. It returns the result column-major, the layout that the header gives for `unscaled_covariance`. The true inverse is symmetric, so swapping rows and columns would not show up, and I do not claim that the comparison tests the layout.

The tolerance deserves some thought. The coefficient check uses 1e-9 times one plus the magnitude, which amounts to an absolute tolerance for small numbers. A slope on a wide-ranging covariate can have an unscaled variance near 1e-5, and an absolute 1e-9 would then allow a relative error of about 1e-4. I scale the tolerance for entry (j, k) by the square root of the product of the two reference variances instead. This treats a large intercept entry and a small slope entry alike, and it still works when a covariance is close to zero, where a purely relative tolerance would be too strict.

The diagonal gets a second check that is exact. The header says that the diagonal of `unscaled_covariance` is `unscaled_variances` to the bit, so I compare the two with `EXPECT_EQ` and not with a tolerance. Together with the entry comparison, this ties `unscaled_variances` to the long-double reference too, and the opening comment becomes accurate.

For the Q products, the natural check on the random designs uses `rss`. Q' turns the design into R above zeros, so whatever remains of y below the first p rows of Q'y is the part that the fit cannot explain. The sum of squares of those rows must therefore equal the `rss` that `qr_solve` returns. I use a tolerance of 1e-11 here, a little wider than the 1e-12 on `rss` itself, because two computed sums are compared and each has its own rounding. Applying `apply_q` afterwards must give y back, since Q is orthogonal.

The round trip alone would not be enough. If both functions did nothing, y would come back perfectly. The sum over the lower rows catches that case, because the unchanged y would still hold part of the fitted values there, so in general its sum would not match `rss`. The two checks therefore belong together.

I also want a case for the Q products that can be read without running anything. On the same four-row design, R'R must equal [[4, 6], [6, 14]], so R has the rows (2, 3) and (0, sqrt 5), up to the sign of each row. Applying Q' to the intercept column must give ±2 followed by three zeros. Applying it to the column 0, 1, 2, 3 must give ±3, ±sqrt 5 and two zeros.

The sign of a row of R is a choice of the factorisation, and the header does not state it. I therefore compare absolute values with 2 and sqrt 5, and I use the product of the two first-row entries, which is 6 whichever sign the row has. The diagonal entries are also compared with `rdiag`, which the header describes as the diagonal of R. That comparison does include the sign, and it should, because a diagonal whose sign disagrees with Q would make a back substitution wrong. I leave the diagonal positions of `v` alone: the header says R lies on and above the diagonal there, but `rdiag` is the clearer statement of the same values.

Rounding on this design should be tiny, since there are only two reflections and values no larger than 3. A tolerance of 1e-13 leaves ample room without hiding a real fault. For the off-diagonal -0.3 I use 1e-14, slightly wider than the 1e-15 of the existing diagonal checks, because that entry is probably reached by a different series of operations.

The existing expectations stay as they are, and only the comments that describe the coverage and the hand-worked inverse have to follow. The sizes of the vectors that `unscaled_covariance` returns are asserted before they are indexed, so a result that is too short fails cleanly and is not read past its end. `std::sqrt` and `std::fabs` come from `<cmath>`, which sits with the other includes already, so I need no further include.

@@ -2,8 +2,10 @@
  * Tests sample-table parsing, design building and least-squares fitting. parse_sample_table turns
  * text into ids, column names and cells. numeric_column and build_design turn chosen rows and
  * columns into a column-major design of n rows and p columns. factor_qr factors that design, and
- * qr_solve, qr_residuals and unscaled_variances are checked against a long-double normal-equations
- * fit. Refusals arrive as failure exceptions, and their what() text is compared exactly.
+ * qr_solve, qr_residuals, unscaled_variances and unscaled_covariance are checked against a
+ * long-double normal-equations fit. apply_qt and apply_q are checked against the rss of qr_solve,
+ * against each other, and against an R worked by hand. Refusals arrive as failure exceptions, and
+ * their what() text is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,32 @@
     for (int c = 0; c < p; ++c) fit += coef[c] * d.x[c * n + i];
     res[i] = y[i] - fit;
   }
+}
+
+// (X'X)^-1 in long double, by Gauss-Jordan elimination on [X'X | I]: the
+// straightforward inverse, column-major as unscaled_covariance gives it.
+std::vector<long double> normal_inverse(const design& d) {
+  const int n = d.n, p = d.p, w = 2 * p;
+  std::vector<long double> a(static_cast<std::size_t>(p * w), 0.0L);
+  for (int r = 0; r < p; ++r) {
+    for (int c = 0; c < p; ++c)
+      for (int i = 0; i < n; ++i) a[r * w + c] += (long double)d.x[r * n + i] * d.x[c * n + i];
+    a[r * w + p + r] = 1.0L;
+  }
+  // No row exchanges: X'X is positive definite for a full-rank design, so every pivot is positive.
+  for (int k = 0; k < p; ++k) {
+    const long double pivot = a[k * w + k];
+    for (int c = 0; c < w; ++c) a[k * w + c] /= pivot;
+    for (int r = 0; r < p; ++r) {
+      if (r == k) continue;
+      const long double m = a[r * w + k];
+      for (int c = 0; c < w; ++c) a[r * w + c] -= m * a[k * w + c];
+    }
+  }
+  std::vector<long double> inverse(static_cast<std::size_t>(p * p), 0.0L);
+  for (int c = 0; c < p; ++c)
+    for (int r = 0; r < p; ++r) inverse[c * p + r] = a[r * w + p + c];
+  return inverse;
 }
 
 TEST(LeastSquares, MatchesTheNormalEquations) {
@@ -271,6 +299,29 @@
     }
     for (int j = 0; j < d.p; ++j) EXPECT_NEAR(coef[j], (double)want_coef[j], 1e-9 * (1 + std::fabs((double)want_coef[j])));
     EXPECT_NEAR(rss, (double)want_rss, 1e-12);
+    // Each entry of the inverse is held relative to the variances of its two coefficients, so that
+    // a small slope entry is checked as closely as a large intercept entry.
+    const std::vector<long double> want_cov = normal_inverse(d);
+    const std::vector<double> cov = unscaled_covariance(f);
+    ASSERT_EQ(cov.size(), want_cov.size());
+    for (int j = 0; j < d.p; ++j)
+      for (int k = 0; k < d.p; ++k) {
+        const double scale = std::sqrt((double)(want_cov[j * d.p + j] * want_cov[k * d.p + k]));
+        EXPECT_NEAR(cov[k * d.p + j], (double)want_cov[k * d.p + j], 1e-9 * scale)
+            << c.columns << " entry " << j << ", " << k;
+      }
+    // The diagonal is unscaled_variances to the bit.
+    const std::vector<double> var = unscaled_variances(f);
+    ASSERT_EQ(var.size(), static_cast<std::size_t>(d.p));
+    for (int j = 0; j < d.p; ++j) EXPECT_EQ(var[j], cov[j * d.p + j]) << c.columns << " column " << j;
+    // Below its first p rows Q'y holds what the fit leaves over, and Q takes Q'y back to y.
+    std::vector<double> q = y;
+    apply_qt(f, q.data());
+    double left_over = 0;
+    for (int i = d.p; i < c.n; ++i) left_over += q[i] * q[i];
+    EXPECT_NEAR(left_over, rss, 1e-11) << c.columns;
+    apply_q(f, q.data());
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(q[i], y[i], 1e-12) << c.columns << " row " << i;
     // in place gives the same bits
     std::vector<double> again = y;
     // The input and output pointers are the same buffer here. The result must match the
@@ -284,8 +335,8 @@
   design d;
   d.n = 4;
   d.p = 2;
-  // With x = 0..3 the sums are 4, 6 and 14, so det(X'X) = 56 - 36 = 20 and the inverse diagonal is
-  // 0.7 and 0.2.
+  // With x = 0..3 the sums are 4, 6 and 14, so det(X'X) = 56 - 36 = 20 and the inverse is
+  // [[0.7, -0.3], [-0.3, 0.2]].
   d.x = {1, 1, 1, 1, 0, 1, 2, 3};  // X'X = [[4, 6], [6, 14]], inverse diagonal 14/20, 4/20
   qr_factor f;
   int which;
@@ -293,6 +344,13 @@
   std::vector<double> v = unscaled_variances(f);
   EXPECT_NEAR(v[0], 0.7, 1e-15);
   EXPECT_NEAR(v[1], 0.2, 1e-15);
+  // The whole inverse has the same diagonal, and -6/20 on both sides of it.
+  std::vector<double> cov = unscaled_covariance(f);
+  ASSERT_EQ(cov.size(), 4u);
+  EXPECT_EQ(cov[0], v[0]);
+  EXPECT_NEAR(cov[1], -0.3, 1e-14);
+  EXPECT_NEAR(cov[2], -0.3, 1e-14);
+  EXPECT_EQ(cov[3], v[1]);
 }
 
 TEST(LeastSquares, FindsCollinearColumnsAndTooFewRows) {
@@ -315,5 +373,34 @@
   EXPECT_EQ(which, -1);
 }
 
+TEST(LeastSquares, QTransposeTurnsTheDesignIntoR) {
+  design d;
+  d.n = 4;
+  d.p = 2;
+  // R'R = X'X = [[4, 6], [6, 14]], so R is [[2, 3], [0, sqrt 5]] up to the sign of each row.
+  d.x = {1, 1, 1, 1, 0, 1, 2, 3};
+  qr_factor f;
+  int which;
+  ASSERT_TRUE(factor_qr(d, f, which));
+  std::vector<double> a(d.x.begin(), d.x.begin() + 4), b(d.x.begin() + 4, d.x.end());
+  apply_qt(f, a.data());
+  apply_qt(f, b.data());
+  EXPECT_NEAR(std::fabs(a[0]), 2.0, 1e-13);
+  EXPECT_NEAR(std::fabs(b[1]), std::sqrt(5.0), 1e-13);
+  // Both factors are in R's first row, so its sign cancels.
+  EXPECT_NEAR(a[0] * b[0], 6.0, 1e-13);
+  EXPECT_NEAR(a[0], f.rdiag[0], 1e-13);
+  EXPECT_NEAR(b[1], f.rdiag[1], 1e-13);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(a[i], 0.0, 1e-13) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(b[i], 0.0, 1e-13) << i;
+  // Q takes the columns of R back to those of the design.
+  apply_q(f, a.data());
+  apply_q(f, b.data());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[i], d.x[i], 1e-13) << i;
+    EXPECT_NEAR(b[i], d.x[4 + i], 1e-13) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cpg
